Text that reaches the date editor through an input method, such as an on-screen keyboard, does not follow the editor's own typing rules. The toolkit handles it instead, so a half-entered day can become the date, and text that spells no date is not marked.

Where the format is purely numeric, composed, committed and corrected text should behave like typed keys. Ending the typing while the editor has the focus should first commit what is still being composed. On-screen keyboards should learn that such a field expects a date. Digits that take two UTF-16 units should also work from a key.

The editor has its own typing rules, and they live in `type()`. It blocks the line edit's signals, lets a character typed at the start replace the whole date, lets a separator or a full number move the cursor on, and then calls `readText(false)`. Only key presses get there, through `keyPressEvent`. Text from an input method arrives as a `QInputMethodEvent`, which `keyPressEvent` never sees.

The editor's event filter does not help today. It is installed on the line edit only, and it returns early when `watched != lineEdit()`. A spin box in Qt holds the focus itself and passes input method events to its line edit by a direct call, so as far as I know no filter on the line edit sees them. The line edit then changes with its signals live, and the toolkit reads the text after each change.

Take an editor with the format M/d/yyyy that shows 2/14/2023 with the day selected, where the user wants to enter 29. An on-screen keyboard commits "2" and the text becomes 2/2/2023. That is a valid date, so the toolkit probably takes it at once and the date is now 2 February. The next "9" makes 2/29/2023, which is no date. No refusal is shown, and what remains is a date nobody asked for.

With the new handling, both characters go through `type()`. After "2" the day can still take a digit, so `readText(false)` should wait. After "9" it should find that the text spells no date and show the mark, while the date stays 14 February. This is what the same two key presses should give now, and that equality is the goal.

The natural place for this would be an override of `event()` or `inputMethodEvent()`, but either needs a new declaration in the class. The editor already overrides `eventFilter`, and an object may filter its own events, so the constructor also installs the filter on the editor itself. The input method branch accepts both the editor and the line edit as `watched`. Other events sent to the editor still reach the existing early return.

For committed text I hand `type()` one `QKeyEvent` per character, with `Qt::Key_unknown` and no modifiers. The alternative is to treat a commit like a paste, but a keyboard usually commits one digit at a time, and a paste must leave a complete date behind. Going through `type()` keeps the rules for separators, full numbers and reading in one place. A commit of several characters then behaves like the same keys pressed in turn.

One event can carry both committed text and text still being composed, so order matters. Taking a date sets the line edit's text, and Qt probably resets the input method if a composition is displayed at that moment. I therefore clear the old composition with an empty `QInputMethodEvent` before typing the committed characters, and display the new composition only after they have been read. Composition at the start of an untouched date selects everything first, so it replaces the date as a typed digit would.

Input methods can also replace text that they committed earlier, by giving a start and a length relative to the cursor. An on-screen keyboard may use this for its delete key. That cannot be expressed as typed characters, so the line edit carries out the replacement itself with its signals blocked. `readText(false)` then reads the result. A replacement that comes together with a new composition is applied and read before the composition appears.

An event may also bring no text at all, because the composition was abandoned or because the method only moves the cursor. The line edit gets it unchanged, and its signals are blocked only while the user is typing, so that the toolkit can still follow the cursor in an untouched date. Afterwards the text is read only if no refusal is shown. Otherwise such an event could clear the mark that a pasted, incomplete text had rightly received.

`endTyping()` needs attention too. `isTyping()` compares the line edit's text, and Qt keeps the composition out of that text. A step or Return during a composition would therefore read a date without the digits on display. Asking `QGuiApplication::inputMethod()` to commit first brings them in through the same filter. I do this only when `hasFocus()` is true, because after the focus has left, the commit could go to another widget.

Committed text should be split by character, not by `QChar`, because `DateText::digitAt` supports digits that take two UTF-16 units, such as Adlam digits. `type()` currently recognises a character only when `text.size() == 1`, and `keyPressEvent` tests only `text.at(0).isPrint()`. For an Adlam digit the first unit is a high surrogate, which does not print, so `c` stays null and neither the replacement at the start nor the move past a full number happens. Two small helpers find the character's length and the text that a key types, and both functions use them. A pair is inserted directly, since the line edit may refuse key text that begins with a surrogate. An ordinary "3" still gives one unit and takes the same path as before.

`followLocale()` also sets `Qt::ImhDate` when the format is numeric and clears it otherwise. It keeps the other hints, since the toolkit may have set some. An on-screen keyboard can then offer digits and separators. Formats with month names get no new input method handling, because the toolkit already handles their keys, and composed text should not follow different rules from those keys.

The interface for the rest of the program does not change. The main window calls `takeTypedDate()` and `isTyping()`, which keep their meaning. The fuzz test sends Ctrl+V as a key event, and nothing here touches that path. `typedText()` returns the whole text when one key types several characters, so such a key still counts as editing and still has its text inserted as it is.

Tests should send `QInputMethodEvent` objects to the editor and compare the text, date and refusal mark with those after the same key presses. The "2", "9" case is the most important one. Others should cover a commit of a whole date at the start, a composition followed by its commit, an abandoned composition, and a replacement with start -1 and length 1 compared with Backspace. An editor set to an Adlam locale should get a two-unit digit both by key and by commit, and a read-only editor should keep its date.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -30,6 +32,29 @@
     return option;
 }
 
+// The units that the character at the position takes: two for a surrogate pair.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text that a key types; empty for a key that types none, or that goes with Ctrl, Alt or
+// Meta.
+QString typedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return QString();
+    }
+    const char32_t first = characterLength(text, 0) == 2
+            ? QChar::surrogateToUcs4(text.at(0), text.at(1))
+            : char32_t(text.at(0).unicode());
+    return QChar::isPrint(first) ? text : QString();
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent)
@@ -43,6 +68,9 @@
     refusedMark->setText(tr("Not a date"));
     refusedMark->setVisible(false);
     lineEdit()->installEventFilter(this);
+    // Input methods send their text to the editor, which has the focus, and the toolkit hands it
+    // to the line edit past the line edit's filters.
+    installEventFilter(this);
     followLocale();
 }
 
@@ -51,6 +79,10 @@
 void DateEdit::followLocale()
 {
     setDisplayFormat(shownFormat(locale()));
+    // Lets an on-screen keyboard offer the digits and separators; names need the letters.
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints.setFlag(Qt::ImhDate, dateText().isNumeric());
+    setInputMethodHints(hints);
     updateToolTip();
 }
 
@@ -193,10 +225,8 @@
         QDateEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const bool editing = (plain && !text.isEmpty() && text.at(0).isPrint())
-                         || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+    const bool editing = !typedText(event).isEmpty() || event->key() == Qt::Key_Backspace
+                         || event->key() == Qt::Key_Delete
                          || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
                          || event->matches(QKeySequence::Redo);
     if (editing || isTyping()) {
@@ -212,21 +242,28 @@
 {
     QLineEdit *edit = lineEdit();
     const DateText reader = dateText();
-    const QString text = event->text();
-    const bool plain
-            = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const QChar c = plain && text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+    const QString text = typedText(event);
+    // A key that types several characters at once has them inserted as they are.
+    const bool single = !text.isEmpty() && characterLength(text, 0) == text.size();
+    const bool separator = text.size() == 1 && reader.isSeparator(text.at(0));
     {
         const QSignalBlocker blocker(edit);
         // A date typed from the start replaces the one shown.
-        if (!c.isNull() && atStart() && !isTyping()) {
+        if (single && atStart() && !isTyping()) {
             edit->selectAll();
         }
-        if (!c.isNull() && reader.isSeparator(c) && moveOverSeparator(reader)) {
+        if (separator && moveOverSeparator(reader)) {
             event->accept();
         } else {
-            edit->event(event);
-            if (!c.isNull() && reader.digitValue(c) >= 0) {
+            if (single && text.size() == 2) {
+                // The line edit may refuse a key whose text begins with a surrogate.
+                edit->insert(text);
+                event->accept();
+            } else {
+                edit->event(event);
+            }
+            qsizetype length = 0;
+            if (single && reader.digitAt(text, 0, &length) >= 0) {
                 moveOverFullNumber(reader);
             }
         }
@@ -359,6 +396,11 @@
 
 void DateEdit::endTyping()
 {
+    // What is still being composed belongs to the text that ends here. Once the focus has left,
+    // the input method serves another widget.
+    if (hasFocus()) {
+        QGuiApplication::inputMethod()->commit();
+    }
     if (isTyping()) {
         const DateText::Reading reading = readShown();
         if (reading.state == DateText::State::Date) {
@@ -451,6 +493,64 @@
 
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // What an input method commits is typed like keys, out of the toolkit's sight. Formats with
+    // names in them are left to the toolkit, as their keys are.
+    if (event->type() == QEvent::InputMethod && (watched == this || watched == lineEdit())
+        && !isReadOnly() && dateText().isNumeric()) {
+        QLineEdit *edit = lineEdit();
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        const bool corrects = input->replacementStart() != 0 || input->replacementLength() > 0;
+        const bool composes = !input->preeditString().isEmpty();
+        if (corrects) {
+            // The text goes in the place of some committed before, which the line edit finds.
+            {
+                QInputMethodEvent correction;
+                correction.setCommitString(committed, input->replacementStart(),
+                                           input->replacementLength());
+                const QSignalBlocker blocker(edit);
+                edit->event(&correction);
+            }
+            readText(false);
+        } else if (!committed.isEmpty()) {
+            // The composition makes way first: a date taken while it shows would reset the
+            // input method.
+            {
+                QInputMethodEvent cleared;
+                const QSignalBlocker blocker(edit);
+                edit->event(&cleared);
+            }
+            qsizetype length = 0;
+            for (qsizetype at = 0; at < committed.size(); at += length) {
+                length = characterLength(committed, at);
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                              committed.mid(at, length));
+                type(&key);
+            }
+        }
+        if (composes) {
+            // Text composed at the start replaces the date shown, as text typed there does. It
+            // is read when it is committed.
+            QInputMethodEvent composition(input->preeditString(), input->attributes());
+            const QSignalBlocker blocker(edit);
+            if (atStart() && !isTyping()) {
+                edit->selectAll();
+            }
+            edit->event(&composition);
+        } else if (!corrects && committed.isEmpty()) {
+            // A composition given up, or the cursor moved by the input method.
+            {
+                const QSignalBlocker blocker(isTyping() ? edit : nullptr);
+                edit->event(event);
+            }
+            // A mark that shows may stand for a paste, which had to be a date: it stays.
+            if (!refused) {
+                readText(false);
+            }
+        }
+        updateMicroFocus();
+        return true;
+    }
     if (watched != lineEdit() || isReadOnly()) {
         return QDateEdit::eventFilter(watched, event);
     }
